The main sheet editor tests say that a refused insert or delete leaves the sheet untouched, but after all the refusals they look only at the row count and one cell, so a column command that refuses and still changes something passes. Each refused call should be checked on its own against the sheet as it was: entries, merged areas, size and frozen lines. Please also cover row and column commands given the other kind of selection, column inserts that must refuse, locking from right of the roster, and uniting and splitting several columns.

The refusal test makes eight calls that must all be turned away, and then compares the recorded messages with a list of eight texts. What it says about the sheet comes after that: `MaxRow()` is 10 and `Text(6, 1)` is "6-1". Its comment claims that these final checks show that no call changed the sheet, which is more than two values can show.

A concrete fault makes the gap visible. Suppose `InsertCol`, called with the block (2,2)..(3,3) selected, showed its message and then inserted a column at 2 anyway. `MaxRow()` would still be 10, and cell (6,1) lies left of the new column, so it would still read "6-1". The message list would match as well. The present test passes although the sheet has six columns and every text from column 2 on has moved right.

With a comparison of the whole sheet around each call, the same fault shows up at once. The entry at (1,2) was "1-2" and would now be empty, and `MaxCol()` would be 6 where 5 was recorded. The failure also appears at the call that caused it, instead of at the end of a sequence of eight calls where any of them could be to blame.

The test for uniting and splitting already has the right idea. Its local `snapshot` lambda collects the entries of rows 1 to 10 and columns 1 to 5 together with the merged areas, and the test compares the pair before and after. But the lambda is private to that test, and it returns a pair whose `first` and `second` say little at the point of use. It also leaves out the roster's size and the frozen lines.

I therefore move that idea into the fixture as a small `SheetState` struct with named fields, filled by `State()` and compared by `ExpectState()`. It keeps the same range of cells and the same unsorted merge list, so the existing comparison loses nothing, and it adds `MaxRow`, `MaxCol`, `FixedRows` and `FixedCols`. Each field gets its own `EXPECT_EQ` with a short description of the step, because one equality over the whole struct would only report that something differs.

I leave the selection and the active cell out of the state. The refusal promise is about the sheet's content, and I have no documented statement that a command keeps the selection. Checking it would pin down behaviour that nobody has promised.

On top of the state comes `ExpectRefused`, which takes a pointer to an editor method. It records the state and the number of messages, runs the command, and expects exactly one more message and an unchanged sheet. All four insert and delete commands take no arguments and return nothing, so one member function pointer type serves them all. The alternative is to repeat a snapshot and a comparison around every call by hand, which buries the cases under bookkeeping.

The message texts stay pinned in the full list at the end of the refusal test, in call order. That list is still the best place for them, since it also shows that no extra message appears between the calls. The checks of `MaxRow()` and of cell (6,1) stay too; they are now redundant but harmless.

A second gap concerns direction. In the refusal test the column commands only ever see a small block of cells, never whole rows, and the row commands never see whole columns. The new test selects rows 2..3 for `InsertCol` and `DeleteCol`, and column 2 for `InsertRow` and `DeleteRow`. The expected texts are the four "请选择需要…" messages that the existing test already ties to these commands, because in each case the selection holds no whole line of the wanted kind.

The same test then gives `InsertCol` two columns, and after that a single column containing a merged area, which mirrors the row cases. The editor's header describes one insert check, with a flag for rows, that yields the single row or column or a refusal, so both calls must refuse. I do not know the exact wording for columns, so I expect one message and an untouched sheet without stating the text. `DeleteCol` across a merge or with two blocks probably behaves like `DeleteRow`, but the header does not spell it out, so I make no expectation there.

The lock test has a smaller hole of the same sort. It tries an active cell below the roster, at (12,1), and expects four frozen rows to remain, but it never tries a cell to the right. With `MaxCol` at 5, the cell (3,7) is also outside the roster. A `Lock` that compared only the row would freeze two rows and six columns there, and no present check would notice. The header says that nothing happens outside 1..MaxRow and 1..MaxCol, so the state must be the same after both attempts.

Uniting is described for each column of the first selected block, so it deserves a test that selects two. I fill rows 3..6 of column 2 with two runs of two units and rows 3..5 of column 3 with one run of three equal titles. The expected merges are 3..4 and 5..6 in column 2 and 3..5 in column 3, three in all. Uniting the same columns a second time must change nothing, because a run that meets a merged area is left as it is.

Splitting is then done one column at a time. After `UnuniteCols` on column 2 its merges are gone while the merge in column 3 still stands, and after column 3 the whole state equals the one taken before uniting. This matters because the editor remembers the merges it made: forgetting those of column 3 while splitting column 2, or splitting both at once, would be an easy mistake. Selecting row 4 of one column may grow the block over its merged area, but that area stays within the column.

The merge helper moves to the fixture for the same reason as the snapshot: three tests now need it, and the refusal test spells it out by hand today. All of this stays within the test fixture and needs no change to the editor. The sorted comparison of expected merges in the footer test keeps its logic and only reads the named `merges` field. The frozen-line and size fields should also hold there, since splitting is meant to give the sheet back as it was.

@@ -45,6 +45,48 @@
   // kSheetMaxRows. Insert and delete accept only such selections.
   void Rows(int r1, int r2) { sheet_.SetSelection(r1, 1, r2, kSheetMaxCols); }
   void Cols(int c1, int c2) { sheet_.SetSelection(1, c1, kSheetMaxRows, c2); }
+  void Merge(int r1, int c1, int r2, int c2) {
+    sheet_.SetSelection(r1, c1, r2, c2);
+    CellFormat format;
+    format.merge.Set(true);
+    sheet_.ApplyFormat(format);
+  }
+
+  // What an editor command could change: the entries of the 10 by 5 filled cells, the merged
+  // areas, the roster's size and the frozen lines. The selection is not part of it.
+  struct SheetState {
+    List entries;
+    std::vector<CellRange> merges;
+    int maxRow, maxCol, fixedRows, fixedCols;
+  };
+  SheetState State() const {
+    SheetState state{{},
+                     sheet_.Content().merges.All(),
+                     sheet_.MaxRow(),
+                     sheet_.MaxCol(),
+                     sheet_.FixedRows(),
+                     sheet_.FixedCols()};
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 5; ++col) state.entries.push_back(sheet_.EntryAt(row, col));
+    return state;
+  }
+  void ExpectState(const SheetState& expected, const char* after) const {
+    const SheetState now = State();
+    EXPECT_EQ(now.entries, expected.entries) << after;
+    EXPECT_EQ(now.merges, expected.merges) << after;
+    EXPECT_EQ(now.maxRow, expected.maxRow) << after;
+    EXPECT_EQ(now.maxCol, expected.maxCol) << after;
+    EXPECT_EQ(now.fixedRows, expected.fixedRows) << after;
+    EXPECT_EQ(now.fixedCols, expected.fixedCols) << after;
+  }
+  // Runs a command that must refuse: it shows exactly one message and leaves the sheet as it was.
+  void ExpectRefused(void (TMainSheetEditor::*command)(), const char* what) {
+    const SheetState before = State();
+    const auto shown = Messages().size();
+    (editor_.*command)();
+    EXPECT_EQ(Messages().size(), shown + 1) << what;
+    ExpectState(before, what);
+  }
 
   std::shared_ptr<HeadlessUiHost> host_ = std::make_shared<HeadlessUiHost>();
   std::unique_ptr<testsupport::CallScope> call_;
@@ -100,33 +142,47 @@
 }
 
 TEST_F(MainSheetEditorTest, InsertAndDeleteRefuseWhatTheyCannotDo) {
-  // Each refused call adds exactly one message, in call order. The final checks show that none of
-  // them changed the sheet.
+  // Each call is checked by itself for one message and an unchanged sheet. The texts are compared
+  // together at the end, in call order.
   sheet_.SetSelection(2, 2, 3, 3);  // no whole row or column
-  editor_.InsertRow();
-  editor_.InsertCol();
-  editor_.DeleteRow();
-  editor_.DeleteCol();
+  ExpectRefused(&TMainSheetEditor::InsertRow, "InsertRow on a few cells");
+  ExpectRefused(&TMainSheetEditor::InsertCol, "InsertCol on a few cells");
+  ExpectRefused(&TMainSheetEditor::DeleteRow, "DeleteRow on a few cells");
+  ExpectRefused(&TMainSheetEditor::DeleteCol, "DeleteCol on a few cells");
   Rows(2, 3);
-  editor_.InsertRow();
+  ExpectRefused(&TMainSheetEditor::InsertRow, "InsertRow on two rows");
   // A merge across row 4 blocks both inserting and deleting at that row.
-  sheet_.SetSelection(4, 1, 4, 2);
-  CellFormat merge;
-  merge.merge.Set(true);
-  sheet_.ApplyFormat(merge);
+  Merge(4, 1, 4, 2);
   Rows(4, 4);
-  editor_.InsertRow();
-  editor_.DeleteRow();
+  ExpectRefused(&TMainSheetEditor::InsertRow, "InsertRow at a merged area");
+  ExpectRefused(&TMainSheetEditor::DeleteRow, "DeleteRow at a merged area");
   Rows(6, 6);
   // A second selected block makes the delete refuse, even though both blocks are whole rows.
   sheet_.AddSelection(8, 1, 8, kSheetMaxCols);
-  editor_.DeleteRow();
+  ExpectRefused(&TMainSheetEditor::DeleteRow, "DeleteRow on two blocks");
   EXPECT_EQ(Messages(),
             (List{"请选择需要插入行的位置", "请选择需要插入列的位置", "请选择需要删除的行",
                   "请选择需要删除的列", "插入时只能选择一行", "发现合并的单元格，不允许插入",
                   "发现合并的单元格，不允许删除", "能选择多个块时，不允许删除"}));
   EXPECT_EQ(sheet_.MaxRow(), 10);
   EXPECT_EQ(sheet_.Text(6, 1), "6-1");
+}
+
+TEST_F(MainSheetEditorTest, CommandsRefuseTheOtherDirectionAndInsertColTakesOneFreeColumn) {
+  // Whole rows are no place for a column command, nor whole columns for a row command.
+  Rows(2, 3);
+  ExpectRefused(&TMainSheetEditor::InsertCol, "InsertCol on whole rows");
+  ExpectRefused(&TMainSheetEditor::DeleteCol, "DeleteCol on whole rows");
+  Cols(2, 2);
+  ExpectRefused(&TMainSheetEditor::InsertRow, "InsertRow on a whole column");
+  ExpectRefused(&TMainSheetEditor::DeleteRow, "DeleteRow on a whole column");
+  EXPECT_EQ(Messages(), (List{"请选择需要插入列的位置", "请选择需要删除的列",
+                              "请选择需要插入行的位置", "请选择需要删除的行"}));
+  Cols(2, 3);
+  ExpectRefused(&TMainSheetEditor::InsertCol, "InsertCol on two columns");
+  Merge(1, 4, 2, 4);
+  Cols(4, 4);
+  ExpectRefused(&TMainSheetEditor::InsertCol, "InsertCol at a merged area");
 }
 
 TEST_F(MainSheetEditorTest, InsertGrowsTheRosterAndEmptiesTheHeading) {
@@ -152,10 +208,15 @@
   Rows(4, 4);
   editor_.Lock();
   EXPECT_EQ(sheet_.FixedRows(), 4);  // a whole row freezes itself too
-  // Row 12 lies past MaxRow 10, so the frozen rows stay at 4.
+  // Column 7 lies past MaxCol 5 and row 12 past MaxRow 10, so the frozen rows stay at 4.
+  const SheetState locked = State();
+  sheet_.SetActiveCell(3, 7);        // outside the roster: nothing
+  editor_.Lock();
+  ExpectState(locked, "Lock right of the roster");
   sheet_.SetActiveCell(12, 1);       // outside the roster: nothing
   editor_.Lock();
   EXPECT_EQ(sheet_.FixedRows(), 4);
+  ExpectState(locked, "Lock below the roster");
   editor_.Unlock();
   EXPECT_EQ(sheet_.FixedRows(), 0);
   EXPECT_EQ(sheet_.FixedCols(), 0);
@@ -189,34 +250,22 @@
 TEST_F(MainSheetEditorTest, UniteLeavesBlankCellsAndMergedAreasAloneAndUnuniteRestoresAll) {
   const char* units[] = {"总部", "总部", "分部", "分部"};
   for (int i = 0; i < 4; ++i) sheet_.SetText(3 + i, 2, units[i]);
-  auto merge = [&](int r1, int c1, int r2, int c2) {
-    sheet_.SetSelection(r1, c1, r2, c2);
-    CellFormat f;
-    f.merge.Set(true);
-    sheet_.ApplyFormat(f);
-  };
   // Rows 7 and 8 are blanked first, so the data's last run ends at row 6 and blank cells follow
   // it.
   for (int row = 7; row <= 8; ++row)
     for (int col = 1; col <= 5; ++col) sheet_.SetEntryAt(row, col, "");
   sheet_.SetText(7, 1, "合计");
-  merge(7, 1, 7, 3);                          // the totals' caption, over the column's blank cell
+  Merge(7, 1, 7, 3);                          // the totals' caption, over the column's blank cell
   sheet_.SetText(9, 2, "制表人：&[制表人]");  // equal texts inside a merged area
   sheet_.SetText(10, 2, "制表人：&[制表人]");
-  merge(9, 2, 10, 4);
-  auto snapshot = [&] {
-    std::vector<std::string> cells;
-    for (int row = 1; row <= 10; ++row)
-      for (int col = 1; col <= 5; ++col) cells.push_back(sheet_.EntryAt(row, col));
-    return std::make_pair(cells, sheet_.Content().merges.All());
-  };
-  const auto before = snapshot();
+  Merge(9, 2, 10, 4);
+  const SheetState before = State();
 
   sheet_.SetSelection(4, 2, 4, 2);
   editor_.UniteCols(2);
   // Expected merges are the footer's two plus the runs 3..4 and 5..6. Both lists are sorted by
   // top-left corner, so the order returned by All() does not matter.
-  std::vector<CellRange> united = before.second;
+  std::vector<CellRange> united = before.merges;
   united.push_back({3, 2, 4, 2});
   united.push_back({5, 2, 6, 2});
   std::vector<CellRange> merges = sheet_.Content().merges.All();
@@ -230,13 +279,11 @@
 
   sheet_.SetSelection(4, 2, 4, 2);
   editor_.UnuniteCols(2);
-  const auto after = snapshot();
-  EXPECT_EQ(after.first, before.first);
-  EXPECT_EQ(after.second, before.second);
+  ExpectState(before, "UnuniteCols after UniteCols");
 
   // Merges it did not make itself (the sheet was filled or opened since): the vertical ones of
   // one column are split, their text in the cells they left blank; others stay.
-  merge(3, 5, 5, 5);
+  Merge(3, 5, 5, 5);
   sheet_.SetEntryAt(4, 5, "");
   TMainSheetEditor opened(sheet_);
   sheet_.SetSelection(1, 2, 1, 5);
@@ -244,7 +291,39 @@
   EXPECT_FALSE(sheet_.MergedArea(4, 5).has_value());
   EXPECT_EQ(sheet_.EntryAt(4, 5), "3-5");
   EXPECT_EQ(sheet_.EntryAt(5, 5), "5-5");
-  EXPECT_EQ(sheet_.Content().merges.All(), before.second);
+  EXPECT_EQ(sheet_.Content().merges.All(), before.merges);
+}
+
+TEST_F(MainSheetEditorTest, UniteTakesEachSelectedColumnAndUnuniteSplitsOnlyTheSelectedOne) {
+  // Column 2 has the runs 3..4 and 5..6, column 3 the run 3..5.
+  const char* units[] = {"总部", "总部", "分部", "分部"};
+  for (int i = 0; i < 4; ++i) sheet_.SetText(3 + i, 2, units[i]);
+  for (int row = 3; row <= 5; ++row) sheet_.SetText(row, 3, "经理");
+  const SheetState before = State();
+
+  sheet_.SetSelection(4, 2, 4, 3);
+  editor_.UniteCols(2);
+  ASSERT_TRUE(sheet_.MergedArea(3, 2) && sheet_.MergedArea(5, 2) && sheet_.MergedArea(3, 3));
+  EXPECT_EQ(*sheet_.MergedArea(3, 2), (CellRange{3, 2, 4, 2}));
+  EXPECT_EQ(*sheet_.MergedArea(5, 2), (CellRange{5, 2, 6, 2}));
+  EXPECT_EQ(*sheet_.MergedArea(3, 3), (CellRange{3, 3, 5, 3}));
+  EXPECT_EQ(sheet_.Content().merges.Size(), 3u);
+
+  // The runs are merged already, so uniting them again changes nothing.
+  const SheetState united = State();
+  sheet_.SetSelection(4, 2, 4, 3);
+  editor_.UniteCols(2);
+  ExpectState(united, "UniteCols a second time");
+
+  // Splitting column 2 leaves the merge of column 3 for a later call.
+  sheet_.SetSelection(4, 2, 4, 2);
+  editor_.UnuniteCols(2);
+  EXPECT_FALSE(sheet_.MergedArea(3, 2).has_value());
+  EXPECT_FALSE(sheet_.MergedArea(5, 2).has_value());
+  EXPECT_TRUE(sheet_.MergedArea(3, 3).has_value());
+  sheet_.SetSelection(4, 3, 4, 3);
+  editor_.UnuniteCols(2);
+  ExpectState(before, "UnuniteCols of both columns");
 }
 
 TEST_F(MainSheetEditorTest, FindWalksTheHitsThenSaysItIsDoneAndStartsOver) {
